The interface scan reports its result as complete as soon as every directory it entered could be opened. That is too generous. If the kernel stops listing an opened directory partway, for example because the device is unplugged, the missing entries pass for absent ones. If a path is cut to fit its buffer and still names an existing directory, the wrong directory is read. In both cases the result of `classify()` must say that it is incomplete, and a listing that breaks off should also be logged with its directory. The categories and category paths that are reported today must stay as they are.

The scan walks an interface's directory, and then perhaps a `net`, `tty` or HID directory below it, and `classify()` returns `scan.opened_all()` at the end. That flag starts as true and is cleared in one place, `enter()`, when the `DirectoryReader` is not `ok()`. It therefore answers a narrower question than the one a caller has. The caller wants to know whether the category rests on everything the kernel had to show, and opening a directory is only the first step towards that.

The first gap is the end of a listing. `next_entry()` returns null when `DirectoryReader::next()` does, and each loop takes null as "no more entries". `DirectoryReader` also has `failed()`, which tells whether the end was that of the listing's failure, but none of the three loops asks for it. A directory that opens and then stops answering is therefore treated exactly like one that was read to its last entry.

Take `/sys/bus/usb/devices/1-2:1.0` with a `net` directory, and suppose the device is pulled after the interface's directory is opened, so that the listing fails before `net` comes up. Today the loop in `run()` ends, the category keeps its default of none, and `classify()` returns true. With the new code the category is still none, but `classify()` returns false, and a line names `/sys/bus/usb/devices/1-2:1.0` as the directory whose listing broke off.

The HID branch has the same problem with a more visible result. `finds_vendor_hid()` looks for a directory called `input` and concludes that the device is its vendor's own if the loop runs out. A listing that fails before `input` appears gives `kCategoryVendorHid` for what may be an ordinary keyboard, and the return value calls that complete. The comment there already says that a directory that cannot be read counts as vendor HID, so I keep the category and only make the return value honest about it.

The second gap is in `extend()`. It appends to `path_` with `snprintf()` and ignores the returned length, and its comment admits that a cut path is only "as a rule" not found. When it is not found, `enter()` clears the flag and all is well. When it is found, it is some other directory than the one that was meant, and nothing notices.

A concrete case is a `path_` that already holds 254 characters in its 256-byte buffer. Extending it by `0003:046D:C52B.0001` leaves room for the slash and the terminator alone, so the path becomes the old one with a slash at its end, which is the same directory again. Today that opens, `input` is looked for among the wrong entries, and the result counts as complete. With the new code `snprintf()` returns 20 against a room of 2, so the flag is cleared. Real sysfs names are far too short for this, but the check costs only two comparisons.

I want the failure check to sit next to the iteration, so I replace the free function `next_entry()` with a small class, `EnteredDirectory`, that owns the `DirectoryReader`, skips the dot entries and can say whether the listing broke off. The alternative is to call `failed()` after each loop on the bare reader. That is shorter, but the log line needs the directory's path, and the bare reader does not offer it.

The path matters because `path_` is extended in place and never restored. By the time the outer listing in `run()` fails, `path_` may already point at `net` below the interface's directory, or deeper. Logging `path_` then would blame the wrong directory. `EnteredDirectory` keeps a copy of the path with which it was opened, so the message is right for the outer directory as well as for the inner ones. I do not touch the in-place extension itself, because which function an interface is reported as depends on it.

`broke_off()` asks for `ok()` as well as `failed()`. A directory that could not be opened has its own message from `enter()`, and what `failed()` says after reading from a closed descriptor is something I would still have to check. With both conditions, a directory that cannot be opened produces the same single message as today whatever the reader answers, and only a directory that was really opened can produce the new line.

The check runs only when a loop finds nothing. If `run()` returns because an entry decided the category, or `finds_function()` gets a directory to name in `category_path`, the rest of the listing has no bearing on the answer, and whether it would have failed is not known anyway. So `note_end()` stands on the paths where null was reached, and an early return leaves the flag as it is.

In `finds_function()` the loop only ever looks for the first entry that is itself a directory. I express that as `next_directory()`, which leaves one branch for "nothing there" and one for the result. The entry that is chosen is the same as before. In the HID loop I leave the order of the two tests alone: the name is compared first and `is_directory()` is asked only for `input`, so other entries need no further look at their type.

I rename the flag and its accessor to `read_all_` and `read_all()`, because "opened" would now be wrong. Both are members of a class in the anonymous namespace, so no other file can depend on them. The signature of `classify()` stays. Its declaration speaks only of directories that could be opened, so I state the fuller meaning at the definition. A storage interface is settled by its class before the scan runs, and it keeps returning true.

For callers, the difference is that `classify()` can return false where it returned true. The code that rebuilds the tree for a decision probably uses that value to judge whether an earlier result may be taken over, and there a false means reading again, which is what I want. `populate_category_device()` returns nothing, so its callers in linking and printing can notice only the additional log line, which also goes into `lines` when that is given.

A test should pin the directory whose listing fails after it was opened: the category stays what it is today, the result is false, and the logged path is that of the failing directory even when the scan has gone deeper in the meantime. A second case should use an interface name so long that the extended path is cut and still exists, and expect false. It is equally important to pin that a directory that cannot be opened logs exactly one failure, and that an ordinary network, tty or HID interface still returns true with an unchanged log.

@@ -29,12 +29,43 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// The next entry that is not "." or "..", or null at the end.
-const dirent64* next_entry(DirectoryReader* directory) {
-    const dirent64* entry = directory->next();
-    while (entry != nullptr && is_dot_or_dotdot(entry->d_name)) entry = directory->next();
-    return entry;
-}
+// A directory that a scan entered: its entries, and how its listing ended.
+//
+// To whoever asks for the next entry, the end of a listing and its failure look alike. They are not:
+// a device that is unplugged takes its directories along while they are read, and then nothing is
+// known of the entries that did not come.
+//
+// The path is a copy, because the scan's own goes on to other directories.
+class EnteredDirectory {
+  public:
+    explicit EnteredDirectory(const char* path) : path_(path), reader_(path) {}
+
+    const std::string& path() const { return path_; }
+    bool ok() const { return reader_.ok(); }
+
+    // The next entry that is not "." or "..", or null at the end and after a failure.
+    const dirent64* next() {
+        const dirent64* entry = reader_.next();
+        while (entry != nullptr && is_dot_or_dotdot(entry->d_name)) entry = reader_.next();
+        return entry;
+    }
+
+    // The next of them that is itself a directory, or null likewise.
+    const dirent64* next_directory() {
+        const dirent64* entry = next();
+        while (entry != nullptr && !is_directory(*entry)) entry = next();
+        return entry;
+    }
+
+    bool is_directory(const dirent64& entry) const { return reader_.is_directory(entry); }
+
+    // Whether the listing failed after the directory had been opened.
+    bool broke_off() const { return reader_.ok() && reader_.failed(); }
+
+  private:
+    std::string path_;
+    DirectoryReader reader_;
+};
 
 // A directory in which the kernel names the function that an interface became.
 struct FunctionDirectory {
@@ -57,6 +88,8 @@
 // The path is extended in place and never restored (kept: oddity 28): once a directory was entered
 // without a result, later ones are looked up below it and as a rule not found. Which of several
 // functions an interface is reported as depends on it.
+//
+// What could not be read changes nothing about how the rest is judged. read_all() tells of it.
 class CategoryScan {
   public:
     CategoryScan(usbinterface* interface, std::vector<std::string>* lines)
@@ -66,15 +99,18 @@
     }
 
     void run() {
-        DirectoryReader directory = enter("Cannot open directory \n");
-        while (const dirent64* entry = next_entry(&directory)) {
+        EnteredDirectory directory = enter("Cannot open directory \n");
+        while (const dirent64* entry = directory.next()) {
             trace("Entered while with dir is :", entry->d_name);
             if (decides(directory, *entry)) return;
         }
+        note_end(directory);
     }
 
     const char* path() const { return path_; }
-    bool opened_all() const { return opened_all_; }
+    // Whether each directory was the one that was meant, could be opened, and was listed for as
+    // long as the scan asked for entries.
+    bool read_all() const { return read_all_; }
 
   private:
     void log(std::string line) {
@@ -83,7 +119,7 @@
     }
 
     // Whether the entry settles the category.
-    bool decides(const DirectoryReader& directory, const dirent64& entry) {
+    bool decides(const EnteredDirectory& directory, const dirent64& entry) {
         for (const FunctionDirectory& function : kFunctionDirectories) {
             if (strcmp(entry.d_name, function.name) != 0) continue;
             interface_.category = function.category;
@@ -102,56 +138,71 @@
         } else {
             log(std::string(function.entered_text) + path_);
         }
-        DirectoryReader directory = enter("Cannot open directory \n");
-        while (const dirent64* entry = next_entry(&directory)) {
-            if (!directory.is_directory(*entry)) continue;
-            usb::copy_text(interface_.category_path, entry->d_name);
-            trace(function.found_text, entry->d_name);
-            return true;
-        }
-        return false;
+        EnteredDirectory directory = enter("Cannot open directory \n");
+        const dirent64* const entry = directory.next_directory();
+        if (entry == nullptr) {
+            note_end(directory);
+            return false;
+        }
+        usb::copy_text(interface_.category_path, entry->d_name);
+        trace(function.found_text, entry->d_name);
+        return true;
     }
 
     // An HID device that the input subsystem does not serve is its vendor's own. One whose
-    // directory cannot be read counts as such.
+    // directory cannot be read, or not to its end, counts as such, and read_all() is false then.
     bool finds_vendor_hid(const char* name) {
         extend(name);
         log(std::string(" new path of subdir for HID:") + path_);
-        DirectoryReader directory = enter("Cannot open subdir \n");
-        while (const dirent64* entry = next_entry(&directory)) {
+        EnteredDirectory directory = enter("Cannot open subdir \n");
+        while (const dirent64* entry = directory.next()) {
             if (strcmp(entry->d_name, "input") != 0) continue;
             if (!directory.is_directory(*entry)) continue;
             trace("input device found");
             return false;
         }
+        note_end(directory);
         log("vendor HID device found");
         interface_.category = kCategoryVendorHid;
         return true;
     }
 
-    // A path that does not fit is cut, and then as a rule not found.
+    // A path that does not fit is cut, and then as a rule not found. If it is found, it is not the
+    // directory that was meant.
     void extend(const char* name) {
         const size_t length = strlen(path_);
-        snprintf(path_ + length, sizeof(path_) - length, "/%s", name);
-    }
-
-    DirectoryReader enter(const char* failure_text) {
-        DirectoryReader directory(path_);
+        const size_t room = sizeof(path_) - length;
+        const int needed = snprintf(path_ + length, room, "/%s", name);
+        if (needed < 0 || static_cast<size_t>(needed) >= room) read_all_ = false;
+    }
+
+    EnteredDirectory enter(const char* failure_text) {
+        EnteredDirectory directory(path_);
         if (!directory.ok()) {
-            opened_all_ = false;
+            read_all_ = false;
             log(std::string(failure_text) + path_);
         }
         return directory;
+    }
+
+    // To be called where a directory has no further entry. One that could not be opened was told of
+    // when it was entered.
+    void note_end(const EnteredDirectory& directory) {
+        if (!directory.broke_off()) return;
+        read_all_ = false;
+        log("Listing broke off in directory:" + directory.path());
     }
 
     usbinterface& interface_;
     std::vector<std::string>* const lines_;
-    bool opened_all_ = true;
+    bool read_all_ = true;
     char path_[kCategoryScanPathSize];
 };
 
 }  // namespace
 
+// False also if a directory was opened but its listing broke off, or if a path was cut: the category
+// is then the best guess from what could be read.
 bool usb::classify(usbinterface* interface, std::vector<std::string>* lines) {
     CategoryScan scan(interface, lines);
     trace("path of dir:", scan.path());
@@ -164,7 +215,7 @@
         return true;
     }
     scan.run();
-    return scan.opened_all();
+    return scan.read_all();
 }
 
 void UsbDevice::populate_category_device(usbinterface* interface) {
